Each change to the detector filter in the History window reads the shown detector's whole event list again, even when that detector stays selected and has nothing newer. Filtering should skip that read and leave the event selection in place, so typing stays quick. Refresh must still read everything again.

Today showEvents calls m_store->events(m_shownCpuId) whenever a detector is selected and the store is open. It never checks whether m_events already holds that detector's events. The number filter probably calls fillDetectors on each key, and each refill that keeps a detector selected ends in showEvents. A detector with a long history therefore costs a full query and a model reset per key, and the reset also drops the selected event.

Two values already at hand decide whether the read is needed: m_shownCpuId says whose events are in m_events, and the detector's lastSeen, fresh from the refill, says whether something newer was recorded. I skip the read when the CPU id matches and the newest event's time is at or after lastSeen. Delaying the refill with a timer would also save queries, but callers that set the filter and look at the table at once would get old rows. A flag for the reason of the refill would need a new member, and it would miss events recorded meanwhile.

Suppose the newest event held and lastSeen are both 10:00, and three keys keep the same detector selected. The present lines read its events three times, while the new lines read none. If a refill brings lastSeen 10:05, both versions read, because 10:00 is before 10:05. An empty m_events has no newest event, so a failed or empty read is tried again.

An event stored with a time no later than the newest one does not move lastSeen, so filtering alone misses it. ActionRefreshExecute therefore clears m_events first, which forces the read. Selecting the current row again does the same, because its lastSeen may be old. That branch should not run after a refill, since resetting the detectors model probably invalidates the current index; this still has to be checked. A test should pin down that the selected event survives a filter change that keeps the detector, that a newer event appears after such a change, and that Refresh also shows an older-dated one.

@@ -3,9 +3,9 @@
  * export, certificate writing and a settings dialog. The constructor opens the store.
  * fillDetectors reads the detectors into m_detectors, which the table shows through a sorting
  * proxy. A change of the current detector row calls showEvents, which reads that detector's events
- * into m_events. updateActions enables export and certificate from the store state and the
- * selected event. An event filter records which table last had the focus, and the export writes
- * that table.
+ * into m_events unless they are there already. updateActions enables export and certificate from
+ * the store state and the selected event. An event filter records which table last had the focus,
+ * and the export writes that table.
  */
 #include "HistoryWindow.h"
 
@@ -216,7 +216,8 @@
     // Setting the current index to the one already current emits no signal, so the events are
     // reloaded here directly.
     if (index == selection->currentIndex()) {
-        showEvents(); // the same row after a refill: its events may have changed
+        m_events.clear(); // makes showEvents read them again: they may have changed
+        showEvents();
         return;
     }
     // This emits currentRowChanged, which calls showEvents.
@@ -246,13 +247,19 @@
         updateActions();
         return;
     }
+    // A filter change often leaves the same detector selected. Its events are then read again only
+    // when it was last seen after the newest event already in m_events.
+    const kvt::history::HistoryEvent *newest = m_events.eventAt(0);
+    const bool upToDate = detector->detector.cpuId == m_shownCpuId && newest && newest->time >= detector->lastSeen;
     // The CPU id is what fillDetectors uses to find this detector again after the list is refilled
     // or resorted.
     m_shownCpuId = detector->detector.cpuId;
-    const QString errorBefore = m_store->errorText();
-    m_events.setEvents(m_store->events(m_shownCpuId));
-    if (m_events.rowCount() == 0)
-        showReadError(errorBefore);
+    if (!upToDate) {
+        const QString errorBefore = m_store->errorText();
+        m_events.setEvents(m_store->events(m_shownCpuId));
+        if (m_events.rowCount() == 0)
+            showReadError(errorBefore);
+    }
     // A negative deviceNum means the number is unknown, and the title then names the CPU id
     // instead.
     const QString number = detector->detector.deviceNum >= 0 ? QString::number(detector->detector.deviceNum)
@@ -292,6 +299,8 @@
     // The status line is cleared before the refill so that only messages from this read stay on
     // it.
     showStatus(QString());
+    // Without events at hand, showEvents reads them again whatever their times are.
+    m_events.clear();
     fillDetectors();
     updateActions();
 }
